The fixture server does not read some request bodies to their end before it answers. It stops once a request reaches about 64 KiB, and it ignores bodies sent with chunked transfer encoding. Closing with upload bytes still unread can reset the connection, so the page under test sees a network error instead of the routed answer. Large and chunked uploads should be consumed completely, then counted and answered like other requests. A client that goes silent mid-body should still get its answer after the existing receive timeout. Routing, request counts and replies for ordinary requests must stay the same.

The present code promises that a request body is read to its length before answering, so that closing never resets it. That promise holds only for a small body that carries a Content-Length header. The body loop runs while `request.size() < head_end + 4 + length && request.size() < 65536`, so the second condition ends the read however much the client still has to send. A chunked body has no Content-Length at all, so `length` stays 0 and the loop is not entered.

This matters because the server closes the connection after each answer. When a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly close, and a reset can make the client throw away a response that it has not read yet. In a browser test that would appear as a failed fetch, and it would depend on timing, which is the worst kind of failure to trace back to the fixture.

Take a POST with `Content-Length: 200000`. Under the present lines, `receive` returns at most 4096 bytes per call, so the loop stops with somewhere between 65536 and 69631 bytes in `request`, headers included. Roughly 130000 bytes of the upload are never read, and the answer goes out while the client is probably still writing. Under the new lines all 200000 bytes are consumed first, and only then is the request counted and routed.

Now take a POST to `/upload` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive after the headers, the present code answers without waiting for any of them. The new code takes the size line `5`, skips 5 data bytes and the 2 bytes of the closing CRLF, takes the size line `0`, and then reads the empty line that ends the trailer section. Nothing of that body is left over when the answer is sent.

The simplest repair for the first case would be to raise the 65536 limit in the body loop. I don't want that, because any other number only moves the failure to a larger upload, and the loop would keep the whole body in `request` although nothing uses it. The route callback receives the host and the path, not the body, so the bytes can be discarded as they arrive. Then the size of a body no longer needs a limit at all.

Chunked framing is the reason to restructure instead of adjusting one condition. It needs three operations on the same buffered stream: take text up to a delimiter, skip a known number of bytes, and receive more when the buffer runs short. Reading the header block needs the first and third of these as well. I therefore put them in a small `RequestReader` that keeps received but unconsumed bytes in `m_pending`. Bytes that arrive in the same read as the headers then flow naturally into the body handling.

`take_until` keeps the present rule for the header block. It looks for the delimiter, gives up once 65536 bytes are pending without it, and otherwise receives again. A request whose headers never finish is still neither counted nor answered. The same function reads chunk size lines and trailer lines, so a client that sends an endless line there cannot make the buffer grow without bound.

`skip` must not call `receive` when it already has enough bytes, because an unnecessary call would wait for the full receive timeout. A plain GET has a length of 0, so `skip(0)` falls straight through its loop and the answer is as prompt as today. For a longer body, `skip` subtracts what is pending, clears it and receives again only while bytes are still missing. The buffer therefore stays small whatever the upload size.

The present code walks the header lines twice, once for Content-Length and once for Host, and chunked support would require yet another check. I would rather gather everything in one pass in `parse_head`. The details that tests may rely on carry over: the last Content-Length wins, leading spaces are dropped from the host, the port is stripped, and a value containing `]` is kept whole. For example, `Host: localhost:8080` still gives `localhost`, and `GET /a.html HTTP/1.1` still gives `/a.html`.

One detail changes shape. `take_until` returns the header block without the final blank line, so the last header has no CRLF after it. `parse_head` therefore limits each search result to `head.size()`, which also handles a request line with no headers behind it. If a request carries both framing headers, chunked takes precedence, as HTTP/1.1 specifies. The transfer coding is recognised when the value ends in `chunked`, in any letter case, because that coding has to come last when several are listed.

A body that breaks off early should not lose its answer. Today a failed or timed-out receive leaves the loop and the request is still counted and routed, and I keep that by ignoring the result of `skip` in `answer`. A chunk size line without hexadecimal digits parses as zero and is treated as the last chunk. At worst the reader then waits for a blank line until the client closes or the receive timeout expires, and the answer still goes out.

The 5-second timeout applies to one wait for bytes, not to the whole request, so a large upload that keeps making progress is not cut short. The cost is that a client which never stops sending keeps its worker busy, where the old size limit would have released it. For a local test fixture I accept that, but the comment on the timeout should say what it bounds. Another visible consequence is that a large or chunked request now appears in the counts only after its body has been read.

The counts themselves need care because the WebKit tests make assertions on them, including that `requests_to_host` gives 0 for a host that must not be contacted. The key remains host followed by path, built under the same lock, and only the source of the two strings changes. The constructor, the public functions and the `Route` signature are not involved, so callers do not have to change.

A test should post a body well above 64 KiB and check that the complete reply arrives and that the count for that host and path is 1. A second test should send a chunked body in several writes, with a chunk extension and a trailer, and check that no answer arrives before the final empty line. A third should declare more bytes than it sends and confirm that the reply still comes after the timeout. It is worth running the first two over TLS as well, since both transports go through the same `receive`.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server for tests. The constructor optionally loads a TLS context,
  * binds a listening socket and starts a thread running serve. serve polls for connections and
- * hands each one to a worker that runs answer. answer reads one request, counts host plus path in
+ * hands each one to a worker that runs answer. answer reads one request through RequestReader, which
+ * consumes the body to its end and discards it. It then counts host plus path in
  * the shared m_seen map under m_mutex, asks the route callback for the reply and sends it with
  * Connection: close. The destructor stops and joins the accept thread before it clears the
  * workers, closes the socket and frees the context.
@@ -16,10 +17,117 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace browser_webkit_test {
+
+namespace {
+
+// Receives up to size bytes; zero or less means that nothing more will come.
+using Receive = std::function<int(char* buffer, int size)>;
+
+// Takes one request off a connection piece by piece. Bytes received but not yet consumed wait in
+// m_pending.
+class RequestReader {
+public:
+    explicit RequestReader(Receive receive) : m_receive(std::move(receive)) {}
+
+    // Consumes the text up to and including mark and returns it without mark. Gives up when the
+    // client stops sending or 64 KiB are pending without a mark.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos)
+            if (m_pending.size() >= 65536 || !fill()) return std::nullopt;
+        auto text = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Discards count bytes without storing them all, so a body may have any length. Returns false
+    // if the client stops sending first.
+    bool skip(std::size_t count) {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!fill()) return false;
+        }
+        m_pending.erase(0, count);
+        return true;
+    }
+
+    // Discards a chunked body: size lines in hexadecimal, each followed by its data and a CRLF,
+    // then a zero size and trailer lines up to an empty one.
+    void skip_chunked() {
+        while (auto line = take_until("\r\n")) {
+            std::size_t size = std::strtoul(line->c_str(), nullptr, 16);
+            if (size == 0) break;
+            if (!skip(size) || !skip(2)) return;
+        }
+        while (auto trailer = take_until("\r\n"))
+            if (trailer->empty()) return;
+    }
+
+private:
+    bool fill() {
+        char buffer[4096];
+        int n = m_receive(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_pending.append(buffer, std::size_t(n));
+        return true;
+    }
+
+    Receive m_receive;
+    std::string m_pending;
+};
+
+struct RequestHead {
+    std::string host;
+    std::string path;
+    std::size_t length = 0;
+    bool chunked = false;
+};
+
+// The value without leading spaces if line is the header name, which includes its colon.
+std::optional<std::string> header_value(std::string const& line, std::string_view name) {
+    if (line.size() <= name.size() || strncasecmp(line.c_str(), name.data(), name.size()) != 0) return std::nullopt;
+    auto start = line.find_first_not_of(' ', name.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Parses the request line and headers; head ends before the blank line.
+RequestHead parse_head(std::string const& head) {
+    RequestHead parsed;
+    auto line_end = std::min(head.find("\r\n"), head.size());
+    auto first = head.substr(0, line_end);
+    // The path lies between the first two spaces, so "GET /a.html HTTP/1.1" gives "/a.html".
+    auto path_start = first.find(' ') + 1;
+    parsed.path = first.substr(path_start, first.find(' ', path_start) - path_start);
+    for (std::size_t at = line_end + 2; at < head.size();) {
+        auto end = std::min(head.find("\r\n", at), head.size());
+        auto line = head.substr(at, end - at);
+        if (auto host = header_value(line, "host:")) {
+            // Strips the port, so "localhost:8080" gives "localhost". A value containing "]" is
+            // kept whole, which protects bracketed IPv6 hosts.
+            if (auto colon = host->rfind(':'); colon != std::string::npos && host->find(']') == std::string::npos)
+                host->resize(colon);
+            parsed.host = *host;
+        } else if (auto length = header_value(line, "content-length:")) {
+            // When the header repeats, the last value wins.
+            parsed.length = std::strtoul(length->c_str(), nullptr, 10);
+        } else if (auto coding = header_value(line, "transfer-encoding:")) {
+            // 7 is the length of "chunked", which comes last when several codings are listed.
+            parsed.chunked = coding->size() >= 7 && strncasecmp(coding->c_str() + coding->size() - 7, "chunked", 7) == 0;
+        }
+        at = end + 2;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(std::string address, std::uint16_t port, Route route, std::string cert_file,
                              std::string key_file)
@@ -92,7 +200,8 @@
 void FixtureServer::answer(int client) {
     SSL* tls = nullptr;
     // The 5-second receive timeout also bounds SSL_read, which reads the same descriptor, so a
-    // silent client cannot hold its worker forever.
+    // silent client cannot hold its worker forever. It limits one wait for bytes, not the whole
+    // request, so a long upload that keeps moving is read to its end.
     timeval limit{5, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (m_tls) {
@@ -114,58 +223,22 @@
             sent += std::size_t(n);
         }
     };
-    std::string request;
-    char buffer[4096];
-    // Reads until the header block ends or 64 KiB has arrived. Any body bytes already received
-    // stay in request.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = receive(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, std::size_t(n));
-    }
-    if (auto head_end = request.find("\r\n\r\n"); head_end != std::string::npos) {
-        // A request body is read to its length before answering, so closing never resets it.
-        std::size_t length = 0;
-        for (std::size_t at = 0; at < head_end;) {
-            auto end = request.find("\r\n", at);
-            // 15 is the length of "content-length:". When the header repeats, the last value wins.
-            if (end - at > 15 && strncasecmp(request.c_str() + at, "content-length:", 15) == 0)
-                length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            at = end + 2;
-        }
-        // For example, head_end 100 and length 20 keep reading until request holds 124 bytes.
-        while (request.size() < head_end + 4 + length && request.size() < 65536) {
-            int n = receive(buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, std::size_t(n));
-        }
-        auto line_end = request.find("\r\n");
-        auto first = request.substr(0, line_end);
-        // The path lies between the first two spaces, so "GET /a.html HTTP/1.1" gives "/a.html".
-        auto path_start = first.find(' ') + 1;
-        auto path = first.substr(path_start, first.find(' ', path_start) - path_start);
-        std::string host;
-        for (std::size_t at = line_end + 2; at < request.size();) {
-            auto end = request.find("\r\n", at);
-            auto header = request.substr(at, end - at);
-            if (header.empty()) break;
-            if (header.size() > 5 && strncasecmp(header.c_str(), "host:", 5) == 0) {
-                host = header.substr(5);
-                while (!host.empty() && host.front() == ' ') host.erase(0, 1);
-                // Strips the port, so "localhost:8080" gives "localhost". A value containing "]"
-                // is kept whole, which protects bracketed IPv6 hosts.
-                if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
-                    host.resize(colon);
-            }
-            at = end + 2;
-        }
+    RequestReader reader(receive);
+    if (auto block = reader.take_until("\r\n\r\n")) {
+        auto head = parse_head(*block);
+        // The body is read to its end before answering, so closing does not reset an upload. If the
+        // client stops early, the request is answered all the same.
+        if (head.chunked)
+            reader.skip_chunked();
+        else
+            reader.skip(head.length);
         {
             std::lock_guard lock(m_mutex);
             // The key is host followed by path, which is the form that requests and
             // requests_to_host look up.
-            ++m_seen[host + path];
-        }
-        Answer reply = m_route(host, path);
+            ++m_seen[head.host + head.path];
+        }
+        Answer reply = m_route(head.host, head.path);
         // The reason phrase is always "Fixture". Content-Length comes from the reply body, and
         // route headers are appended after the fixed ones.
         std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Fixture\r\nContent-Type: " + reply.content_type +
